Make the toast tests guard the cheap path that bursts of reports rely on. Today a dropped repeat could still restart the hide timer, and a replacing toast could build a second frame, without the tests reliably noticing. Both regressions should fail.

The path worth protecting is `show()` when reports arrive close together. It is meant to be cheap in two ways: the same text within the 150 ms repeat window is dropped, and a different text goes into the widgets that already exist. The tests exercise both cases but look only at part of the outcome. After the repeat at 149 ms, the sole check is that the hidden frame stays hidden. After the short replacement toast, a comment says the same frame is reused, but the checks read only the size through the old `frame` pointer and the label's wrapping.

Suppose `show()` restarted the hide timer before dropping " saved ". The frame would stay hidden, so the present check passes. If I stop the timer beforehand, the same fault leaves it active and `isActive()` exposes it. For the replacement, suppose the first toast already takes 254 by 80 and the second builds another frame while leaving the old one in place. The old pointer still reports 254 by 80, so the size check passes. Comparing `toast.frame()` with `frame` fails there, and so does a count of two frames named "testToast" where one is expected. When the first frame is larger, the size check already hints at reuse, but only indirectly.

I prefer these checks to a benchmark, because elapsed time varies between machines while timer state and widget identity do not. They also fit into the existing scenarios, so no further window has to be shown and waited for.

I send the repeat three times at the same clock value to resemble a burst. The clock stays 149 ms after the first toast, so each repeat is inside the window whether or not a drop renews it, and the later steps keep their timing. The icon label, text label and timer are also compared by pointer, since rebuilding any of them would be wasted work even inside a reused frame. These expectations describe current behaviour, so the toast itself should need no change.

@@ -81,10 +81,15 @@
     toast.show(QStringLiteral("saved"), PageToast::Success, 1000);
     // Hiding the frame makes it visible whether the next show reopens it.
     toast.frame()->hide();
+    // Stopping the timer makes it visible whether a dropped repeat still restarts it.
+    toast.hideTimer()->stop();
     now += 149;
-    // 149 ms later, the same trimmed text and kind is dropped.
-    toast.show(QStringLiteral(" saved "), PageToast::Success, 1000);
-    QVERIFY(!toast.isShowing());
+    // 149 ms later, a burst of the same trimmed text and kind is dropped without any work.
+    for (int i = 0; i < 3; ++i) {
+        toast.show(QStringLiteral(" saved "), PageToast::Success, 1000);
+        QVERIFY(!toast.isShowing());
+        QVERIFY(!toast.hideTimer()->isActive());
+    }
     // Different text shows at once, even within that window.
     toast.show(QStringLiteral("other"), PageToast::Failure, 1000);
     QVERIFY(toast.isShowing());
@@ -149,11 +154,20 @@
     QVERIFY(window.rect().contains(frame->geometry()));
     QCOMPARE(frame->geometry().center(), window.rect().center());
 
+    QLabel *icon = toast.iconLabel();
+    QLabel *label = toast.textLabel();
+    QTimer *timer = toast.hideTimer();
     // The next short toast takes the smallest frame again.
     toast.show(QStringLiteral("saved"), PageToast::Info, 1000);
     // The same frame is reused and shrinks back to 254 by 80, with wrapping turned off again.
     QCOMPARE(frame->size(), QSize(254, 80));
     QVERIFY(!toast.textLabel()->wordWrap());
+    // Replacing a toast builds no second frame, label or timer.
+    QCOMPARE(toast.frame(), frame);
+    QCOMPARE(toast.iconLabel(), icon);
+    QCOMPARE(toast.textLabel(), label);
+    QCOMPARE(toast.hideTimer(), timer);
+    QCOMPARE(int(window.findChildren<QFrame *>(QStringLiteral("testToast")).size()), 1);
 }
 
 void TestPageToast::frameGoesWithItsPage()
